When a path occurs twice in one runAsListed batch, both of its result lines show the engine's last line for it. A file that moved can therefore be reported as failed while its bytes count as freed. Each occurrence should report the engine's own line for it.

runAsListed collects the engine's lines in lines, a QHash with one ReportItem per path. QHash::insert replaces an existing value, so when the engine answers twice for the same path, the second line overwrites the first. The final loop then looks up each requested path and copies the surviving line to every occurrence. out.freed is taken straight from the engine, so the total can contradict the lines.

Take the paths a and a, where the engine moves a the first time with size 100 and then finds nothing there for the second. Its lines are ok with 100 and failed with 0, and its freed value is 100. Today the result holds two copies of the failed line beside freed 100, and the result bar, which counts the ok lines, reports no success. With the new lines the result holds the ok line first and the failed line second, so the count and the freed bytes agree. For a, b, a with b changed, the result becomes the ok line for a, the changed line for b and the failed line for a.

I keep the engine's lines in a separate hash that holds a list per path, and consume each list from the front. Removing duplicates from passed would also avoid the overwrite, but it would change what the engine receives. Matching purely by position would misplace lines whenever the engine leaves out a path. Keeping the lookup by path preserves the present result for that case: a failed line with no error text.

The last remaining line of a path is read without being removed, so an engine that answers once for a repeated path still fills both occurrences, as it does today. The order relies on the engine giving one line per path in the order passed, which is what BatchMoveResult promises. If an engine broke that promise with two lines for a path requested once, the first would now be used instead of the last. A test should pin down a, a with differing lines, a single answer for a repeated path, and a changed path between two occurrences.

@@ -137,6 +137,8 @@
 {
     QStringList passed;
     QHash<QString, ReportItem> lines;
+    // The engine's lines by path, in the order it gave them.
+    QHash<QString, QList<ReportItem>> answers;
     for (const QString& path : paths) {
         // A path judged changed gets a failed line naming it and never reaches the engine.
         if (unchanged(path))
@@ -149,17 +151,24 @@
         if (!batch)
             throw std::runtime_error("no engine");
         BatchResult r = batch(passed);
-        // Engine lines replace the placeholders by path; if a path appears twice, its last line
-        // wins.
+        // A path that appears twice keeps both of its lines: the first may have moved the entry
+        // and the second found nothing there.
         for (const ReportItem& line : r.results)
-            lines.insert(line.path, line);
+            answers[line.path].append(line);
         out.freed = r.freed;
         out.removed = std::move(r.removed);
     }
     // With paths a, b, c where b changed and the engine answers only for a, the result is a's
     // engine line, b's changed line and c failed with no error text.
-    for (const QString& path : paths)
-        out.results.append(lines.value(path, ReportItem(path, 0, false, std::nullopt)));
+    for (const QString& path : paths) {
+        const auto answer = answers.find(path);
+        if (answer == answers.end()) {
+            out.results.append(lines.value(path, ReportItem(path, 0, false, std::nullopt)));
+            continue;
+        }
+        // The last line of a path stays, for an engine that answers once for a repeated path.
+        out.results.append(answer->size() > 1 ? answer->takeFirst() : answer->constFirst());
+    }
     return out;
 }
 
